The public-key benchmark times ECDH and ECDSA on P-256 only. The crypto code also gives P-384 a field implementation of its own, and nothing here shows how that compares with OpenSSL, so a slowdown on that curve would go unnoticed. Please measure ECDH, ECDSA signing and ECDSA verification on P-384 as well, ours beside OpenSSL's on the same keys, with a SHA-384 digest for the signatures, and give these operations their rows in the ratio table. The existing benchmarks must keep their names, keys' algorithms and digests, so that figures stay comparable.

The elliptic-curve half of this benchmark is tied to P-256. The functions are Ours_ECDH_P256, OpenSSL_ECDH_P256 and their four ECDSA counterparts, they fetch their keys with Key("ec") and Key("peer"), and Key generates both of those with EVP_EC_gen("P-256"). No argument reaches any other curve.

That matters because the library treats P-256 and P-384 alike as special cases. The EC header says that both have fields of their own and a fixed-window multiplication that serves both, while the other prime curves go through a generic Montgomery ladder for secret scalars. A P-256 figure says little about how the P-384 field arithmetic performs, so P-384 is the curve whose absence leaves optimised code unmeasured.

The assumption of P-256 sits in more places than the function names. Key maps every name other than "rsa" and "ec" to the peer pair, so Key("P-384") returns the peer pair today, and that holds a P-256 key. A P-384 benchmark written against the present Key would therefore time P-256 under a P-384 label, and nothing would report the mistake.

The digest is fixed as well. TheirSign and TheirVerify both set EVP_sha256() and pass kHash, which is 32 bytes of 0xA5. ECDSA on P-384 is normally paired with SHA-384, whose digest is 48 bytes. Signing a 32-byte digest would still run, but the row would not describe how the curve is used in practice, so the digest has to follow the curve on both sides of the comparison.

The third spot is the output buffer in the OpenSSL ECDH loop. It is unsigned char secret[32], and length is set to sizeof secret before each EVP_PKEY_derive. A P-384 shared secret is one coordinate of a 384-bit field, which is 48 bytes. With a capacity of 32, OpenSSL probably refuses the derivation, and because the loop ignores the return value, the row would time a refusal and make OpenSSL look very fast. The buffer therefore becomes 48 bytes, which is enough for both curves.

For the keys I want Key to take "rsa" or a curve name in OpenSSL's own spelling, plus a flag for the second key in ECDH. The pairs then live in a static std::map keyed by that name, with " peer" appended for the second key. Key("P-384") generates a P-384 key, and Key("P-384", true) generates a different one on the same curve. A chain of conditionals over five static objects would also work, but it would keep the fall-through that hands back the wrong curve for an unexpected name.

The map has to preserve one property: callers hold references and raw pointers into a pair while further pairs are created. OursECDH, for example, takes a reference to its own key and then asks for the peer. Elements of a std::map stay where they are when others are inserted, so those references remain valid. An std::vector would not give that guarantee, and it could not hold these objects comfortably anyway, because THvKey deletes its copy constructor. operator[] constructs the pair in place, so no copy is needed.

The choice between RSA and EC then depends on the requested name and no longer on comparing the address of k with the address of rsa. A misspelt curve would make EVP_EC_gen fail where it used to yield a P-256 key. Only constants from this benchmark reach Key, so I do not add handling for that, and failing is better than measuring the wrong curve.

For the digests I describe each curve in a small Curve record: its OpenSSL name, the hash bytes, our THvHashAlgorithm value and OpenSSL's EVP_MD. kP256 holds kHash, haSHA2_256 and EVP_sha256(), and kP384 holds a 48-byte hash, haSHA2_384 and EVP_sha384(). Keeping these values together means that our side and OpenSSL's side of a row cannot end up with different digests. TheirSign and TheirVerify receive the hash and the EVP_MD as parameters, and the RSA callers pass kHash and EVP_sha256() explicitly, which are the values those helpers use now.

The simplest alternative is to copy the six P-256 functions and replace the constants. That would duplicate loops in which details matter, such as signing ahead of the loop so that only verification is timed. I prefer one body per operation and library that takes a Curve, with a one-line wrapper for each benchmark. BENCHMARK_CAPTURE could pass the curve without wrappers, but it puts the argument into the name after a slash, so Ours_ECDH_P256 would be renamed. The ratio table finds its rows through the "Ours_" and "OpenSSL_" prefixes, so I keep the plain BENCHMARK macro and plain function names.

Two examples show the difference. For P-256 signing, TheirSign gets the 32 bytes of 0xA5 and EVP_sha256() both before and after, so that row measures the same work. For P-384 signing, the present helper has no way to receive anything but those 32 bytes and SHA-256. Under the new code OpenSSLECDSASign passes 48 bytes of 0xA5 with EVP_sha384(), and OursECDSASign passes the same 48 bytes with haSHA2_384.

The ECDH loop for P-256 does change slightly, since OpenSSL now sees a capacity of 48 where it saw 32. EVP_PKEY_derive treats length as an upper limit and stores the size it wrote, so a P-256 derivation still produces 32 bytes. The extra 16 bytes of stack should have no measurable cost next to a scalar multiplication. Resetting length in each pass stays necessary, because after a P-256 derivation it holds 32 and not the capacity.

The three P-384 names also have to be in kOperations, because a pair without an entry there runs but gets no ratio row. I append both the names and the registrations after the P-256 ones, so the existing rows keep their order. A run without a filter takes longer, since six more benchmarks execute, and a filter such as ECDSA now selects both curves. A filter on P256 selects the same benchmarks as before.

This program has no assertions, so what needs checking is that the new rows time successful operations. On P-384, a signature from either library should verify in the other with the 48-byte hash, both ECDH sides should give the same 48-byte secret, and Key("P-384") should differ from its peer while both are on the 384-bit curve. It still has to be checked that ImportPrivateKey accepts the DER form OpenSSL writes for P-384. I expect it does, because the curve table contains secp384r1 and the P-256 key already takes the same route.

@@ -1,5 +1,6 @@
 // Public-key operations: RSA-2048 sign and verify (PKCS #1 v1.5, SHA-256),
-// ECDH on P-256, ECDSA P-256 sign and verify; ours beside OpenSSL's on the same
+// ECDH on P-256 and P-384, ECDSA sign and verify on P-256 (SHA-256) and P-384
+// (SHA-384); ours beside OpenSSL's on the same
 // keys. After the usual table it prints OpenSSL's time as a share of ours
 // (1.0 = as fast as OpenSSL).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,16 +38,16 @@
   THvKey ours;
 };
 
-KeyPair& Key(const char* which) {
-  // Made on demand and kept to the program's end, so the references Key returns stay valid. `peer`
-  // is a second P-256 key, the other party in ECDH.
-  static KeyPair rsa, ec, peer;
-  // A name other than "rsa" and "ec" selects the peer pair.
-  KeyPair& k = std::string(which) == "rsa" ? rsa : std::string(which) == "ec" ? ec : peer;
+// `which` is "rsa" or a curve as OpenSSL names it; `peer` asks for a second key of that kind, the
+// other party in ECDH.
+KeyPair& Key(const std::string& which, bool peer = false) {
+  // Made on demand and kept to the program's end. The elements of a map do not move when others
+  // join, so the references Key returns stay valid.
+  static std::map<std::string, KeyPair> pairs;
+  KeyPair& k = pairs[peer ? which + " peer" : which];
   if (!k.theirs) {
-    // Compares addresses, not names: a pair that is not `rsa` becomes a P-256 key.
-    const bool isRsa = &k == &rsa;
-    k.theirs.reset(isRsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256"));
+    const bool isRsa = which == "rsa";
+    k.theirs.reset(isRsa ? EVP_RSA_gen(2048) : EVP_EC_gen(which.c_str()));
     unsigned char* der = nullptr;
     const int length = i2d_PrivateKey(k.theirs.get(), &der);
     // Copies the DER bytes, so the buffer that OpenSSL allocated for the null `der` can be
@@ -57,33 +59,46 @@
   return k;
 }
 
-const Bytes kHash(32, 0xA5);  // a SHA-256 digest
-
-Bytes TheirSign(EVP_PKEY* key, bool rsa) {
+const Bytes kHash(32, 0xA5);     // a SHA-256 digest
+const Bytes kHash384(48, 0xA5);  // a SHA-384 digest
+
+// A curve of the ECDH and ECDSA rows, with the digest that is signed on it. Both libraries take
+// their values from here, so the two sides of a row do the same work.
+struct Curve {
+  const char* name;  // OpenSSL's, as Key takes it
+  const Bytes& hash;
+  HA ourHash;
+  const EVP_MD* theirHash;
+};
+const Curve kP256{"P-256", kHash, HA::haSHA2_256, EVP_sha256()};
+const Curve kP384{"P-384", kHash384, HA::haSHA2_384, EVP_sha384()};
+
+// `md` is the algorithm that `hash` is a digest of.
+Bytes TheirSign(EVP_PKEY* key, bool rsa, const Bytes& hash, const EVP_MD* md) {
   // Made and freed within the call, so OpenSSL's sign rows pay for it in each iteration.
   Ctx ctx(EVP_PKEY_CTX_new(key, nullptr));
   EVP_PKEY_sign_init(ctx.get());
   if (rsa) EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
-  EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256());
+  EVP_PKEY_CTX_set_signature_md(ctx.get(), md);
   size_t length = 0;
   // Asks for the upper bound of the size; the second call does the signing.
-  EVP_PKEY_sign(ctx.get(), nullptr, &length, kHash.data(), kHash.size());
+  EVP_PKEY_sign(ctx.get(), nullptr, &length, hash.data(), hash.size());
   Bytes sig(length);
-  EVP_PKEY_sign(ctx.get(), sig.data(), &length, kHash.data(), kHash.size());
+  EVP_PKEY_sign(ctx.get(), sig.data(), &length, hash.data(), hash.size());
   // The second call stores the true length. An ECDSA signature in DER is often shorter than the
   // bound, say 71 bytes of 72, and left-over zeros at the end would not belong to it.
   sig.resize(length);
   return sig;
 }
 
-bool TheirVerify(EVP_PKEY* key, bool rsa, const Bytes& sig) {
+bool TheirVerify(EVP_PKEY* key, bool rsa, const Bytes& sig, const Bytes& hash, const EVP_MD* md) {
   Ctx ctx(EVP_PKEY_CTX_new(key, nullptr));
   EVP_PKEY_verify_init(ctx.get());
   if (rsa) EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
-  EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256());
+  EVP_PKEY_CTX_set_signature_md(ctx.get(), md);
   // Only 1 means a valid signature; errors can come back as negative numbers, which would count as
   // true in a plain test.
-  return EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), kHash.data(), kHash.size()) == 1;
+  return EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), hash.data(), hash.size()) == 1;
 }
 
 void Ours_RSA2048_Sign(benchmark::State& state) {
@@ -92,7 +107,7 @@
 }
 void OpenSSL_RSA2048_Sign(benchmark::State& state) {
   EVP_PKEY* key = Key("rsa").theirs.get();
-  for (auto _ : state) benchmark::DoNotOptimize(TheirSign(key, true));
+  for (auto _ : state) benchmark::DoNotOptimize(TheirSign(key, true, kHash, EVP_sha256()));
 }
 void Ours_RSA2048_Verify(benchmark::State& state) {
   THvKey& key = Key("rsa").ours;
@@ -102,24 +117,27 @@
 }
 void OpenSSL_RSA2048_Verify(benchmark::State& state) {
   EVP_PKEY* key = Key("rsa").theirs.get();
-  const Bytes sig = TheirSign(key, true);
-  for (auto _ : state) benchmark::DoNotOptimize(TheirVerify(key, true, sig));
-}
-void Ours_ECDH_P256(benchmark::State& state) {
-  THvKey& key = Key("ec").ours;
+  const Bytes sig = TheirSign(key, true, kHash, EVP_sha256());
+  for (auto _ : state) benchmark::DoNotOptimize(TheirVerify(key, true, sig, kHash, EVP_sha256()));
+}
+
+// The elliptic-curve operations, one body for all curves; the benchmarks themselves follow below.
+void OursECDH(benchmark::State& state, const Curve& curve) {
+  THvKey& key = Key(curve.name).ours;
   // Both pairs are made by now, ahead of the loop, so no key generation is timed.
-  const auto& peer = Key("peer").ours.ECData().PublicPoint;
+  const auto& peer = Key(curve.name, true).ours.ECData().PublicPoint;
   for (auto _ : state) benchmark::DoNotOptimize(key.DeriveECSharedSecret(peer));
 }
-void OpenSSL_ECDH_P256(benchmark::State& state) {
-  EVP_PKEY* key = Key("ec").theirs.get();
-  EVP_PKEY* peer = Key("peer").theirs.get();
+void OpenSSLECDH(benchmark::State& state, const Curve& curve) {
+  EVP_PKEY* key = Key(curve.name).theirs.get();
+  EVP_PKEY* peer = Key(curve.name, true).theirs.get();
   for (auto _ : state) {
     Ctx ctx(EVP_PKEY_CTX_new(key, nullptr));
     EVP_PKEY_derive_init(ctx.get());
     EVP_PKEY_derive_set_peer(ctx.get(), peer);
-    // The P-256 shared secret is one coordinate of a 256-bit field, hence 32 bytes.
-    unsigned char secret[32];
+    // The shared secret is one coordinate of the curve's field: 32 bytes on P-256, 48 on P-384.
+    // The buffer has room for the longer one.
+    unsigned char secret[48];
     // Set in each pass because EVP_PKEY_derive reads it as the capacity and overwrites it with the
     // size written.
     size_t length = sizeof secret;
@@ -127,28 +145,42 @@
     benchmark::DoNotOptimize(secret);
   }
 }
-void Ours_ECDSA_P256_Sign(benchmark::State& state) {
-  THvKey& key = Key("ec").ours;
-  for (auto _ : state) benchmark::DoNotOptimize(key.SignHash(kHash, HA::haSHA2_256, PM::pmPKCS1));
-}
-void OpenSSL_ECDSA_P256_Sign(benchmark::State& state) {
-  EVP_PKEY* key = Key("ec").theirs.get();
-  for (auto _ : state) benchmark::DoNotOptimize(TheirSign(key, false));
-}
-void Ours_ECDSA_P256_Verify(benchmark::State& state) {
-  THvKey& key = Key("ec").ours;
-  const Bytes sig = key.SignHash(kHash, HA::haSHA2_256, PM::pmPKCS1);
-  for (auto _ : state) benchmark::DoNotOptimize(key.VerifyHashSign(kHash, sig, HA::haSHA2_256, PM::pmPKCS1));
-}
-void OpenSSL_ECDSA_P256_Verify(benchmark::State& state) {
-  EVP_PKEY* key = Key("ec").theirs.get();
-  const Bytes sig = TheirSign(key, false);
-  for (auto _ : state) benchmark::DoNotOptimize(TheirVerify(key, false, sig));
-}
+void OursECDSASign(benchmark::State& state, const Curve& curve) {
+  THvKey& key = Key(curve.name).ours;
+  for (auto _ : state) benchmark::DoNotOptimize(key.SignHash(curve.hash, curve.ourHash, PM::pmPKCS1));
+}
+void OpenSSLECDSASign(benchmark::State& state, const Curve& curve) {
+  EVP_PKEY* key = Key(curve.name).theirs.get();
+  for (auto _ : state) benchmark::DoNotOptimize(TheirSign(key, false, curve.hash, curve.theirHash));
+}
+void OursECDSAVerify(benchmark::State& state, const Curve& curve) {
+  THvKey& key = Key(curve.name).ours;
+  const Bytes sig = key.SignHash(curve.hash, curve.ourHash, PM::pmPKCS1);
+  for (auto _ : state) benchmark::DoNotOptimize(key.VerifyHashSign(curve.hash, sig, curve.ourHash, PM::pmPKCS1));
+}
+void OpenSSLECDSAVerify(benchmark::State& state, const Curve& curve) {
+  EVP_PKEY* key = Key(curve.name).theirs.get();
+  const Bytes sig = TheirSign(key, false, curve.hash, curve.theirHash);
+  for (auto _ : state) benchmark::DoNotOptimize(TheirVerify(key, false, sig, curve.hash, curve.theirHash));
+}
+
+void Ours_ECDH_P256(benchmark::State& state) { OursECDH(state, kP256); }
+void OpenSSL_ECDH_P256(benchmark::State& state) { OpenSSLECDH(state, kP256); }
+void Ours_ECDSA_P256_Sign(benchmark::State& state) { OursECDSASign(state, kP256); }
+void OpenSSL_ECDSA_P256_Sign(benchmark::State& state) { OpenSSLECDSASign(state, kP256); }
+void Ours_ECDSA_P256_Verify(benchmark::State& state) { OursECDSAVerify(state, kP256); }
+void OpenSSL_ECDSA_P256_Verify(benchmark::State& state) { OpenSSLECDSAVerify(state, kP256); }
+void Ours_ECDH_P384(benchmark::State& state) { OursECDH(state, kP384); }
+void OpenSSL_ECDH_P384(benchmark::State& state) { OpenSSLECDH(state, kP384); }
+void Ours_ECDSA_P384_Sign(benchmark::State& state) { OursECDSASign(state, kP384); }
+void OpenSSL_ECDSA_P384_Sign(benchmark::State& state) { OpenSSLECDSASign(state, kP384); }
+void Ours_ECDSA_P384_Verify(benchmark::State& state) { OursECDSAVerify(state, kP384); }
+void OpenSSL_ECDSA_P384_Verify(benchmark::State& state) { OpenSSLECDSAVerify(state, kP384); }
 
 // Benchmark names without their prefix. The BENCHMARK macro names a benchmark after its function,
 // so a pair "Ours_X" and "OpenSSL_X" gets a row in the ratio table only if "X" stands here.
-const char* kOperations[] = {"RSA2048_Sign", "RSA2048_Verify", "ECDH_P256", "ECDSA_P256_Sign", "ECDSA_P256_Verify"};
+const char* kOperations[] = {"RSA2048_Sign",      "RSA2048_Verify", "ECDH_P256",       "ECDSA_P256_Sign",
+                             "ECDSA_P256_Verify", "ECDH_P384",      "ECDSA_P384_Sign", "ECDSA_P384_Verify"};
 
 // Microseconds, to agree with the "us" headings in PrintRatios.
 BENCHMARK(Ours_RSA2048_Sign)->Unit(benchmark::kMicrosecond);
@@ -161,6 +193,12 @@
 BENCHMARK(OpenSSL_ECDSA_P256_Sign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_ECDSA_P256_Verify)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSSL_ECDSA_P256_Verify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_ECDH_P384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSSL_ECDH_P384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_ECDSA_P384_Sign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSSL_ECDSA_P384_Sign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_ECDSA_P384_Verify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSSL_ECDSA_P384_Verify)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const tarnell::bench::RecordingReporter& r) {
   std::printf("\n%-18s %10s %12s %8s\n", "operation", "ours us", "OpenSSL us", "ratio");
